When the script class is registered, a method with more than three parameters is still registered, but its argument names and types are silently left out. The editor's hints and get_script_method_list() then know nothing about them. In addition, any parameter kind other than float is described as an integer, whether or not it is one.

Argument descriptions should follow the method table, however many parameters a method takes, and a kind without an engine type of its own should be described as untyped. Running out of memory for the descriptions must not leave the class half registered. What the engine is told about today's methods should stay the same.

describe_arguments tells the engine the names and types of one method's arguments. It works in two std::array objects of a fixed size, set by the local constant most, which is 3. Its first if statement returns when the method has no parameters, and also when method.parameters.size() is greater than most. The first case is right, because there is nothing to describe. The second drops a description that ought to exist, and it does so without any message.

The loss is easy to overlook because registration is otherwise complete. register_methods hands the method's name and entry function to the engine first and calls describe_arguments afterwards. A method with too many parameters is therefore registered like any other, and only its description is missing. Whoever adds such a method to the table has to discover that a constant in this function also needs raising.

Take a method with four parameters. Under the present lines, 4 > 3 is true, so the function returns and godot_nativescript_set_method_argument_information is never called for it. Under the new lines, the storage has at least four places, the only early return is for an empty parameter list, and the engine receives a count of 4 together with four records.

Today's longest method is frames, which takes frequency, duration and bend_factor. Its size of 3 is not greater than most, so it is described now, and it is described afterwards with the same count of 3. set_sample_rate has one parameter. It uses only the first place of the storage, and the count passed is still 1, because that count comes from the method and not from the size of the storage. Nothing the engine hears about these two methods changes.

The smallest remedy would be to raise most to a larger number, but that only moves the point at which descriptions vanish. An assertion on the size would at least make the problem visible, yet it would still refuse a method that the engine call can describe, since that call takes a plain count and a pointer. I prefer to take the size from the registrations themselves. most_parameters walks the methods and returns the largest parameter count, so no separate limit has to be kept in step with the table.

A size known only at run time means heap storage, and that brings in a failure the fixed arrays do not have. If each call of describe_arguments made its own vectors, std::bad_alloc could be raised after the class and some of its methods had already been registered. The caller runs init inside contain, so the exception would not reach the engine, but the engine would be left with a class that lacks some of its methods. I do not want to trade a missing hint for that.

So I allocate once, before the first registration call. init fetches the methods and constructs an ArgumentStorage sized for the longest of them, and only then calls godot_nativescript_register_class. If either vector cannot be allocated, the exception leaves init while the engine has not yet been told of the class. After that point the binding allocates nothing itself for the descriptions. The engine makes its own strings as it did before, and how it handles a shortage of memory is its own affair.

The element type of the names needs some care. EngineString can be neither copied nor moved, because it destroys its engine string exactly once. A vector of std::optional<gdnative::EngineString> still works, provided it is constructed at its full size and never grows, since constructing empty optionals in place requires no move. That is why the constructor passes a count and nothing calls push_back or resize. emplace then builds each string directly in its place, as it does now in the array.

Sharing the storage between methods changes how long the strings would live. At present the names array is local to the function, so the strings are destroyed when it returns. In shared storage they would stay until a later method replaced them or until init ended. I therefore reset every optional right after the engine call. This is safe because the engine copies what it keeps, as the function's comment already says. The records still contain the old handles after that, but each one used for a later method is overwritten before the engine sees it.

engine_type has a related weakness. It compares the type with Float and answers GODOT_VARIANT_TYPE_INT for everything else. ValueType has only Float and Int today, so both answers are correct, but a third kind would be announced as an integer without anyone having decided so. A switch with one case per enumerator gives the same results for the two existing kinds, and it lets a compiler warn about a missing case where that warning is enabled. For a kind without a case it falls through to GODOT_VARIANT_TYPE_NIL, which, as far as I know, is how the engine marks an untyped argument. An untyped hint is less helpful than a correct one, but it does not mislead.

register_methods now receives the methods as a span instead of calling method_registrations() itself. This ties the storage and the loop to the same list, so describe_arguments cannot meet a method longer than the one the storage was sized for. The order of the registration calls stays the same: the class, its type tag, then each method followed by its description. The signature of init does not change either, so its caller needs no adjustment.

A test should pin down the description of the existing methods: three arguments for frames, typed real, int and real, one for set_sample_rate, and no description call for a method without parameters. It should also check that as many engine strings are destroyed as are made once init returns. If the tests can substitute their own method table, which I still have to check, a method with four parameters should come through with all four names in order. Making the first allocation fail should then show that no registration call was made at all.

@@ -1,6 +1,9 @@
 // Registration of the script class and the life of its instances.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "contain.h"
 #include "instance_cell.h"
@@ -68,17 +71,46 @@
 }
 
 godot_variant_type engine_type(script::ValueType type) {
-    return type == script::ValueType::Float ? GODOT_VARIANT_TYPE_REAL : GODOT_VARIANT_TYPE_INT;
+    switch (type) {
+    case script::ValueType::Float: return GODOT_VARIANT_TYPE_REAL;
+    case script::ValueType::Int: return GODOT_VARIANT_TYPE_INT;
+    }
+    // A kind without a case above is described as untyped, never as a type
+    // it does not have.
+    return GODOT_VARIANT_TYPE_NIL;
 }
 
+// The most parameters any one of `methods` takes.
+std::size_t most_parameters(std::span<const MethodRegistration> methods) {
+    std::size_t most = 0;
+    for (const MethodRegistration& method : methods) {
+        most = std::max(most, method.parameters.size());
+    }
+    return most;
+}
+
+// What describe_arguments works in, with room for the longest of `methods`.
+// It is allocated whole, once, so that describing a method never runs out of
+// our own memory halfway through the registration.
+struct ArgumentStorage {
+    explicit ArgumentStorage(std::span<const MethodRegistration> methods)
+        : names(most_parameters(methods)), arguments(names.size()) {}
+
+    // Filled only while a method is described. The strings cannot move, so
+    // the vector never grows.
+    std::vector<std::optional<gdnative::EngineString>> names;
+    // These hold the strings' bare handles, good only as long as `names`.
+    std::vector<godot_method_arg> arguments;
+};
+
 // Names and types of a method's arguments, for the editor's hints and
-// get_script_method_list(); the engine copies what it keeps.
-void describe_arguments(void* handle, const MethodRegistration& method) {
-    constexpr std::size_t most = 3;
-    if (method.parameters.empty() || method.parameters.size() > most) return;
-    std::array<std::optional<gdnative::EngineString>, most> names;
+// get_script_method_list(); the engine copies what it keeps. `method` is one
+// of those `storage` was made for.
+void describe_arguments(void* handle, const MethodRegistration& method,
+                        ArgumentStorage& storage) {
+    if (method.parameters.empty()) return;
+    auto& [names, arguments] = storage;
     const gdnative::EngineString no_hint{std::string_view("")};
-    std::array<godot_method_arg, most> arguments{};
     for (std::size_t i = 0; i < method.parameters.size(); ++i) {
         const Parameter& parameter = method.parameters[i];
         names[i].emplace(std::string_view(parameter.name));
@@ -88,15 +120,18 @@
     api().godot_nativescript_set_method_argument_information(
         handle, class_name, method.name, static_cast<int>(method.parameters.size()),
         arguments.data());
+    // The names go now, not when a later method takes their places.
+    for (std::optional<gdnative::EngineString>& name : names) name.reset();
 }
 
-void register_methods(void* handle) {
-    for (const MethodRegistration& method : method_registrations()) {
+void register_methods(void* handle, std::span<const MethodRegistration> methods,
+                      ArgumentStorage& storage) {
+    for (const MethodRegistration& method : methods) {
         const godot_method_attributes attributes{0};
         const godot_instance_method record{method.entry, nullptr, nullptr};
         api().godot_nativescript_register_method(handle, class_name, method.name, attributes,
                                                  record);
-        describe_arguments(handle, method);
+        describe_arguments(handle, method, storage);
     }
 }
 
@@ -105,11 +140,15 @@
 // The names are literals, already the zero-terminated UTF-8 the engine
 // wants, so they are passed as they stand.
 void init(void* handle) {
+    // Our own memory first: running out of it is raised here, before the
+    // engine has heard of the class, and not between two of its methods.
+    const std::span<const MethodRegistration> methods = method_registrations();
+    ArgumentStorage storage{methods};
     const godot_instance_create_func create{&create_instance, nullptr, nullptr};
     const godot_instance_destroy_func destroy{&destroy_instance, nullptr, nullptr};
     api().godot_nativescript_register_class(handle, class_name, base_class_name, create, destroy);
     api().godot_nativescript_set_type_tag(handle, class_name, &osc_type_tag);
-    register_methods(handle);
+    register_methods(handle, methods, storage);
 }
 
 }  // namespace osc::godot3
